The benchmarks time reading and writing values but not finding a node by its dotted path, which is how clients of the settings tree often reach a group or key. Add a pair of rows for looking up a key by its full path from the root: the operation and a floor measured in the same run. A slow path walk then shows up beside the value rows.

The opening comment sets the contract for this program: rows come in pairs, with BM_X as the operation and BM_Floor_X as its floor. The read side registers BM_GetAny, its floor and the two-thread variants of both, and then the list goes straight on to BM_SetAnySessionWithListener. Nothing registered there times getNodeByPath. That function splits a path at the dots and walks down one child per part, so its cost is of a different kind from one getAny on a group already in hand. If the walk became slower, the read rows would probably not move at all.

I want the operation row to start at the root and use "product.group.key13", so that it covers three levels and ends on a key. Starting at the group with "key13" would be a single step and would hide most of the splitting and walking. The root comes from getSettingsRoot with BlessedInstanceID, obtained once before the timed loop. The call to fixture() has to come before that, because the fixture probably sets up the directories and the nodes which the root is expected to have.

The floor needs a little thought. The existing floorMap is flat and holds values, so looking up "key13" there would stand for one step out of three, and copying a boost::any is not what a path walk returns. A small FloorNode with a map of children gives the right shape: one product, one group in it, and 20 keys in the group. The timed part takes a shared_lock on floorMutex, does one std::map lookup per part and copies one boost::shared_ptr at the end. It follows a pointer to each shared_ptr on the way down, so the intermediate steps cost no reference counting. The parts are already split, so the cost of splitting the string belongs to the operation alone, and the opening comment should say so.

For the path "product.group.key13", the floor does exactly three lookups: "product" among one entry, "group" among one entry and "key13" among 20. Today, running with a filter of GetNodeByPath matches no row; afterwards it matches BM_GetNodeByPath and BM_Floor_GetNodeByPath. Both rows are single-threaded, since the walk's behaviour under contention is a separate question from its basic cost.

One trap is that getNodeByPath answers null for a missing part instead of throwing, so a misspelt path would quietly time a miss. The names in the path therefore have to match the nodes which the fixture creates, and that is worth checking when the rows first run. The new pair belongs between the two-thread reads and the session writes, because it only reads and the existing rows then keep their order relative to each other. A useful check is that both rows appear next to each other in the output.

@@ -2,6 +2,8 @@
 // BM_X is the operation, BM_Floor_X its floor.
 //   GetAny: the effective value of a scalar key / a shared_lock, a std::map<std::string,
 //     boost::any> lookup and a copy of the value.
+//   GetNodeByPath: a key found from the root by its dotted path / a shared_lock, one std::map
+//     lookup for each part of the path, already split, and a share of the node found.
 //   SetAnySessionWithListener: a write at "session" to a key with a listener on the root /
 //     the floor of GetAny plus an exclusive map update.
 //   ValidatedWrite: a write checked against range and choices / the same floor.
@@ -91,6 +93,43 @@
     }
 }
 
+void BM_GetNodeByPath(benchmark::State& state) {
+    fixture();
+    const auto root = sc::Settings::getSettingsRoot(tvutil::contextmgr::BlessedInstanceID);
+    const std::string path = "product.group.key13";
+    for (auto _ : state) {
+        boost::shared_ptr<sc::Settings> node = root->getNodeByPath(path);
+        benchmark::DoNotOptimize(node);
+    }
+}
+
+// The least a tree of named nodes needs: the shape of the fixture's tree without its values.
+struct FloorNode {
+    std::map<std::string, boost::shared_ptr<FloorNode>> children;
+};
+
+void BM_Floor_GetNodeByPath(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string parts[] = {"product", "group", "key13"};
+    const auto root = boost::make_shared<FloorNode>();
+    const auto product = boost::make_shared<FloorNode>();
+    const auto group = boost::make_shared<FloorNode>();
+    for (int k = 0; k < 20; ++k) {
+        group->children["key" + std::to_string(k)] = boost::make_shared<FloorNode>();
+    }
+    product->children["group"] = group;
+    root->children["product"] = product;
+    for (auto _ : state) {
+        boost::shared_lock<boost::shared_mutex> lock(f.floorMutex);
+        const boost::shared_ptr<FloorNode>* at = &root;
+        for (const std::string& part : parts) {
+            at = &(*at)->children.find(part)->second;
+        }
+        boost::shared_ptr<FloorNode> node = *at;
+        benchmark::DoNotOptimize(node);
+    }
+}
+
 void BM_SetAnySessionWithListener(benchmark::State& state) {
     auto& f = fixture();
     const std::string name = "key5";
@@ -142,6 +181,8 @@
 BENCHMARK(BM_Floor_GetAny);
 BENCHMARK(BM_GetAny)->Name("BM_GetAny2Threads")->Threads(2);
 BENCHMARK(BM_Floor_GetAny)->Name("BM_Floor_GetAny2Threads")->Threads(2);
+BENCHMARK(BM_GetNodeByPath);
+BENCHMARK(BM_Floor_GetNodeByPath);
 BENCHMARK(BM_SetAnySessionWithListener);
 BENCHMARK(BM_Floor_SetAnySessionWithListener);
 BENCHMARK(BM_ValidatedWrite);
